After one very large request from the application, the link's buffer for incoming bytes keeps the storage it grew to, so a long-lived process holds memory it no longer needs. Give that storage back once the request is handled, without losing bytes already received for the next one.

Once handled requests leave `incoming_`, the present code zeroes their bytes, erases them, zeroes the stale tail and resets `incomingOffset_`. The `erase` call shortens the vector but does not reduce its capacity. The buffer therefore stays as large as the biggest request made it. The protocol accepts payloads of up to 128 MiB, so one bulk piece of agent data can leave a lot of idle memory behind.

I release the storage right after this cleanup, because `rest` already says how many unhandled bytes remain and `incomingOffset_` is zero again. When the capacity exceeds 8 MiB and `rest` is at most `readChunk`, I copy the remainder into a new `WipedBytes` with room for one read and swap it in. The old block is freed at the end of the scope, and the allocator of `WipedBytes` wipes memory before freeing it, so no secret survives there. I prefer this to `shrink_to_fit`, which is a non-binding request and would aim for a capacity that the next read outgrows at once.

Take a request of 20 MiB with nothing after it. Today `rest` is 0 and the vector is empty, yet its capacity is still at least 20 MiB. With the change, the capacity drops to about 256 KiB. If 100 bytes of the next request have already arrived, `rest` is 100 and those bytes move to the front of the new buffer. A request of 1000 bytes on a fresh link stays far below the limit, so ordinary traffic causes no extra allocation.

The limit is a compromise: consecutive pieces above 8 MiB make the buffer grow again each time, while smaller pieces keep reusing it. If more than `readChunk` bytes remain, the storage stays until a later cleanup finds less. A test should send a request above 8 MiB together with the first bytes of a small one, then send the rest of the small one, and check that both arrive intact and in order. The capacity itself is private, so checking it probably needs a look at the memory use of the process.

@@ -16,6 +16,10 @@
 namespace {
 constexpr size_t readChunk = 256 * 1024;
 constexpr size_t maxIovecs = 64;
+// Storage the buffer of incoming requests may keep between requests. What a
+// larger request made it grow to is given back once that request is handled;
+// below this it is reused, so that bulk data in pieces does not regrow it.
+constexpr size_t maxKeptIncoming = 8 * 1024 * 1024;
 } // namespace
 
 AppLink::AppLink(EventLoop& loop, int fd, Delegate& delegate) : loop_(loop), fd_(fd), delegate_(delegate) {
@@ -169,6 +173,14 @@
         incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(incomingOffset_));
         explicit_bzero(incoming_.data() + rest, incomingOffset_); // the stale tail beyond the new end
         incomingOffset_ = 0;
+        if (incoming_.capacity() > maxKeptIncoming && rest <= readChunk) {
+            // A large request is done: go on in a small buffer with what is left.
+            // The large one is wiped as it is freed, at the end of this block.
+            WipedBytes smaller;
+            smaller.reserve(readChunk);
+            smaller.insert(smaller.end(), incoming_.begin(), incoming_.end());
+            incoming_.swap(smaller);
+        }
     }
 }
 
